TFormStorage takes up its StoredProps lines only when it loads. If a program adds a line later, the next restore, save or removal of a bound component wipes that line from the list without a word, and its property is not kept. A line that the program removes comes back in the same way.

Changes made to StoredProps while the program runs should count: restore and save should work from the lines as they then stand, and the removal of a component should take away only its own lines. Lines of renamed components must still follow the new name.

StoredProps is a public string list, so a program may change it whenever it likes. The component does not treat it that way. Loaded calls bindLines, which turns the lines into the entries of m_bound, and from then on m_bound is what counts. The list itself becomes an output that rewriteLines regenerates.

The damage happens in rewriteLines. It clears m_storedProps and adds one line per entry of m_bound. Whatever the program put into the list since the last binding has no entry, so it disappears. Restore and Save both call rewriteLines right after the placement's own part, and Notification calls it when a bound component goes. All three therefore overwrite the program's changes with the old state.

Take a form with Edit1 and Edit2 whose StoredProps holds "Edit1.Text" at load. The program then adds "Edit2.Text", and the form is saved. Under the present lines m_bound has one entry, so rewriteLines clears both lines and adds back "Edit1.Text" alone. The second line is gone before the TPropsStorage object is even made. No error is raised, so the program has no way to notice.

The opposite change fails too. If the program deletes "Edit1.Text" from the list, the entry for Edit1 is still in m_bound, and the next rewriteLines puts the line back. A storage that is built in code is probably worse off, because Loaded is run by the design reader. Its m_bound would stay empty, and the first restore would then empty the list completely.

The direct cure is to call bindLines at the start of the stored-properties part of Restore and Save. On its own that would break renaming. bindLines currently drops the earlier binding and looks each name up again. If Edit1 has been renamed to Edit2 since the last rewrite, the list still says "Edit1.Text", the lookup finds no such component, and the line is deleted. Today that line correctly becomes "Edit2.Text", and this has to survive.

So bindLines has to reuse what it already knows. Each entry remembers the text of its line in the line field, and that text equals the one in StoredProps as long as nobody touches the list. A line whose text matches an earlier entry with a live component can take that entry over, with its component, whatever the component is called now. Only lines without such an entry need to be split at the dot and looked up by name.

Each entry should be taken over at most once. Suppose Edit1 has been renamed to Edit2, a new Edit1 has been created, and the program adds a second "Edit1.Text" for it. The first of the two equal lines belongs to the renamed component, and the second means the new one. If the entry is removed from the earlier ones once it is matched, the second line finds nothing left and is bound by name, which gives the new Edit1.

That also settles the direction of the walk. The present loop runs from the last line to the first so that deleting is easy, and reverses the result afterwards. Walking backwards, the newly appended line would claim the old entry first. I walk forwards instead and advance the index only when a line stays. Then m_bound is filled in list order and the reversal is not needed.

Notification needs different treatment from Restore and Save. Calling bindLines there would look up names on the form while a component is being removed. I have not checked whether FindComponent can still return the component that is going, and a line must not be bound to it. It would also delete a line that the program added ahead of creating its component. The removal of an unrelated component is no reason to judge such lines.

I would rather make rewriteLines itself respect the list. It goes through the lines as they are and takes the matching entry for each. A line without an entry is kept as written. A line whose entry has a null component is dropped together with the entry. Any other line gets the component's current name. Entries whose line the program has deleted are matched by nothing and vanish, so a removed line no longer returns. Notification then only has to ask whether any reference reads null, and the rewrite does the rest. While the storage is itself being destroyed, the null entries are still erased and the list is still left alone.

Replacing texts directly in the list would be a trap here. Say the lines are "Edit1.Text" and "Edit2.Text", and the components have been renamed to Edit2 and Edit3 respectively. Updating the first line in place makes it "Edit2.Text", and a search for the second entry's old text would then hit the first line. Because the new loop reads a copy of the old texts and collects the new ones separately, the result is "Edit2.Text" followed by "Edit3.Text".

I also consider TStringList's OnChange, which could rebind at once after each change. It does not suit this job. A design reader probably fills StoredProps before all the components exist, and binding at that moment would delete valid lines. bindLines also deletes from the list itself, so the handler would call itself again. Binding when a restore or save needs the lines avoids both problems. The cost is that BoundProps reflects an added line only after the next restore or save, which I accept.

For the first example, the new lines give this: bindLines matches "Edit1.Text" to its entry, finds none for "Edit2.Text", looks up Edit2 and appends a second entry. rewriteLines then writes both lines back in the same order. A line that names no component of the form is still dropped at that point, as it is at load. Nothing changes in the settings file's format, and nothing here erases a value that was stored earlier for a line that has since been removed.

The tests should pin down the run-time changes: a line added after loading survives a save and is in BoundProps afterwards, and a deleted line stays deleted after a restore. Freeing a bound component should remove its line and leave a freshly added one untouched. For renaming, a renamed component's line should follow it through a save, also when two names shift as in the Edit2 and Edit3 case. A further case should add a second equal line after a rename and check that it goes to the new component.

@@ -1,4 +1,5 @@
-// The form storage: the form placement, and the properties its lines name.
+// The form storage: the form placement, and the properties its lines name. A program may change
+// the lines at any time; each restore and save works from the lines as they are then.
 
 #include "settings/form_storage.h"
 
@@ -7,6 +8,25 @@
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the first entry with exactly this line text out of `entries`; nothing when there is none.
+// An entry is taken only once, so of two equal lines the earlier one gets the earlier entry.
+std::optional<StoredPropsLine> takeLine(std::vector<StoredPropsLine>& entries, const std::string& line)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&line](const StoredPropsLine& entry) { return entry.line == line; });
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<StoredPropsLine> entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 // --- TFormStorage ---
 
@@ -20,19 +40,27 @@
 {
     TFormPlacement::Loaded();
     // Runs after the placement's own Loaded, once the form's components exist, so FindComponent
-    // can find them by name.
+    // can find them by name. Lines changed later are bound by the next Restore or Save.
     bindLines();
 }
 
 void TFormStorage::bindLines()
 {
-    // Any earlier binding is dropped, and the lines are parsed anew from StoredProps each time.
+    // StoredProps decides which lines there are; the earlier entries only tell which component
+    // an unchanged line belongs to.
+    std::vector<StoredPropsLine> known = std::move(m_bound);
     m_bound.clear();
     TForm* form = Form();
-    std::vector<StoredPropsLine> lines;
-    // Walked from the last line to the first, so deleting a line leaves the others' indexes.
-    for (int i = m_storedProps->Count() - 1; i >= 0; --i) {
+    // The index moves on only past a line that stays.
+    for (int i = 0; i < m_storedProps->Count();) {
         const std::string line = m_storedProps->Get(i);
+        // An unchanged line keeps its component, which may have been renamed since.
+        std::optional<StoredPropsLine> entry = takeLine(known, line);
+        if (entry && entry->component) {
+            m_bound.push_back(std::move(*entry));
+            ++i;
+            continue;
+        }
         const auto dot = line.find('.');
         // The names on either side of the dot are trimmed, so " Edit1 . Text " binds Edit1's Text.
         // A line with no dot, or with an empty side, is dropped.
@@ -44,22 +72,35 @@
             m_storedProps->Delete(i);
             continue;
         }
-        lines.push_back({line, component, property});
+        m_bound.push_back({line, component, property});
+        ++i;
     }
-    // The entries were collected backwards, and reversing them gives m_bound the lines' order.
-    std::reverse(lines.begin(), lines.end());
-    m_bound = std::move(lines);
 }
 
 void TFormStorage::rewriteLines()
 {
-    m_storedProps->Clear();
-    for (StoredPropsLine& bound : m_bound) {
+    // The old texts are matched from a copy, so a line's new text is never taken for another's
+    // old one. Entries whose line left StoredProps are matched by nothing and go.
+    std::vector<StoredPropsLine> entries = std::move(m_bound);
+    m_bound.clear();
+    std::vector<std::string> lines;
+    for (const std::string& written : m_storedProps->ToVector()) {
+        std::optional<StoredPropsLine> entry = takeLine(entries, written);
+        if (!entry) {
+            // Added since the last binding: it stays as written until bindLines looks at it.
+            lines.push_back(written);
+            continue;
+        }
+        // The line of a component that went goes with its entry.
+        if (!entry->component)
+            continue;
         // A renamed component's line follows its new name: Edit1 renamed to Edit2 gives
         // "Edit2.Text".
-        bound.line = bound.component->Name() + "." + bound.property;
-        m_storedProps->Add(bound.line);
+        entry->line = entry->component->Name() + "." + entry->property;
+        lines.push_back(entry->line);
+        m_bound.push_back(std::move(*entry));
     }
+    m_storedProps->SetStrings(lines);
 }
 
 void TFormStorage::Notification(TComponent* component, TOperation operation)
@@ -68,18 +109,23 @@
     if (operation != TOperation::opRemove)
         return;
     // The lines are bound to components the form owns, which all hear of their siblings' going.
-    const auto before = m_bound.size();
-    // Only entries whose reference now reads null are erased, and the rewrite is skipped while
-    // this component is itself being destroyed.
-    std::erase_if(m_bound, [](const StoredPropsLine& line) { return !line.component; });
-    if (m_bound.size() != before && !IsDestroying())
+    const auto isGone = [](const StoredPropsLine& line) { return !line.component; };
+    if (std::none_of(m_bound.begin(), m_bound.end(), isGone))
+        return;
+    // The rewrite drops the entries whose reference now reads null, with their lines, and keeps
+    // lines not bound yet. While this component is itself being destroyed only the entries go.
+    if (IsDestroying())
+        std::erase_if(m_bound, isGone);
+    else
         rewriteLines();
 }
 
 void TFormStorage::Restore()
 {
     TFormPlacement::Restore();
-    // The lines are refreshed from the current names first, so the keys below use those names.
+    // Lines added or removed since the last binding are taken up first. Then the lines are
+    // refreshed from the current names, so the keys below use those names.
+    bindLines();
     rewriteLines();
     const TPropsStorage storage(Form(), IniSection(), SettingsFile());
     // A property that cannot be read or converted keeps its value; the others still come back.
@@ -102,6 +148,8 @@
 void TFormStorage::Save()
 {
     TFormPlacement::Save();
+    // As in Restore: the lines as they are now, under the components' current names.
+    bindLines();
     rewriteLines();
     const TPropsStorage storage(Form(), IniSection(), SettingsFile());
     // Unlike Restore, a failing write here is not caught; it ends the save and reaches the caller.
